The sign-in benchmark prints only a median for each of its two latency figures, over a run count fixed at 20 in the source. A few slow sign-ins therefore leave no trace in the report, and a longer measurement needs a rebuild with a count that has to stay even. Let the number of sign-ins be given as an optional argument, with 20 still the default and odd counts handled correctly. Print the minimum, 90th percentile and maximum beside each median. An unusable argument should end the benchmark with a usage message before any sign-in starts.

The benchmark measures two durations per sign-in, collects them in `to_reply` and `to_navigation`, and reduces each vector to one number with `median`. A median is the right headline for a noisy loopback measurement, but on its own it hides the part of the distribution a user would notice. Suppose 17 of the 20 sign-ins take 2 ms and three take 40 ms. The two middle values, at indexes 9 and 10 after sorting, are both 2, so the report says 2.00 and gives no sign that three runs were twenty times slower.

The second limit is `kRuns`. It is a compile-time constant, so a quick check with five runs or a steadier measurement with 200 means changing the source and rebuilding. The comment above `median` also warns that the count must stay even and at least two, which leaves the correctness of the result to whoever changes the constant. These two limits belong together: a tail figure is only as good as the number of samples behind it, so showing the spread makes it natural to want more runs.

The even-count rule is a real trap. For the three values 3, 4 and 9, `values.size() / 2` is 1, so the present expression averages indexes 0 and 1 and returns 3.5, while the median is 4. With a single value, `values.size() / 2 - 1` wraps around in unsigned arithmetic and the index falls outside the vector. Once the count comes from the command line, neither case can be left to a comment, so the function has to handle any non-empty vector. I considered accepting only even counts, but that would turn a quirk of the helper into a rule for the user.

I replace `median` with `spread_of`, which sorts its own copy once and returns the minimum, median, 90th percentile and maximum in a small `Spread` struct. All four come from the same sorted vector, so separate helpers would only repeat the sort. For an even count the median is still the mean of the two middle values, which means the headline for 20 runs is computed exactly as it is today. For an odd count it is the single middle value.

For the percentile I use the nearest-rank definition: the smallest measured value that at least 90% of the runs do not exceed. It always reports a time that was actually measured, whereas interpolation would invent a value between two samples, which says little when there are only 20 of them. The rank is the ceiling of nine tenths of the count, written in integers as `(count * 9 + 9) / 10` to keep floating-point rounding out of it. For 20 runs that is 189 / 10, so rank 18 and index 17. For one run it is 18 / 10, so rank 1 and index 0.

In the example with three slow runs, the sorted vector holds 2 at indexes 0 to 16 and 40 at indexes 17 to 19. The new line reads 2.00 for the median, 2.00 for the minimum, 40.00 for the 90th percentile and 40.00 for the maximum. With only two slow runs, index 17 holds 2 again, so the percentile drops to 2.00 while the maximum stays at 40.00. Showing both figures lets a reader tell a rare outlier from a recurring delay. A 99th percentile would add nothing at the default count, because its nearest rank among 20 values is the maximum itself.

`parse_runs` reads the argument. Without one it returns 20, so the present way of starting the benchmark keeps its run count. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` accepts trailing text such as `20x` and throws on input that is not a number. With `from_chars` I can require that the whole argument is consumed, and a number too large for `int` comes back as an error code. Zero and negative counts are refused as well, since `spread_of` needs at least one value. More than one argument is also an error, because silently ignoring the rest would hide a typing mistake.

The check sits at the very start of `main`, ahead of the Google stand-in. That stand-in is a child process, and starting it only to discover that the argument is unusable would be wasted work. A bad argument prints a usage line on standard error and returns 1, the same exit code the benchmark already uses when the stand-in does not start.

I set no upper limit on the count. The time grows with the number of sign-ins, and the fake backend's log keeps an entry for every address it is asked to open, but that is small at any count someone would wait for. I also leave the first sign-in in the measurement. It is probably slower than the later ones, yet dropping it would change what the default medians mean, and the maximum now makes such a run visible.

The report keeps its shape. Each line still starts with the same description followed by the median, and the spread comes after it in parentheses. A shared `print_figure` pads the description to 37 characters, which also lines up the two medians; today the second one begins one column further right than the first. The heading gains the names of the extra figures. Whether any script reads this output still has to be checked, but one that takes the first number after the colon would keep working.

The comment at the top has to change too, since it promises 20 sign-ins and medians alone. The helpers live in an unnamed namespace of a benchmark, so I add no separate test for them. If one were written, it should pin the median of one, three and four values, the percentile at index 17 for 20 values, and the rejection of `0`, `-5`, `20x` and an empty argument.

@@ -1,12 +1,19 @@
-// Sign-in callback latency on loopback: for 20 sign-ins against
+// Sign-in callback latency on loopback: for a number of sign-ins against
 // tests/fakes/google.mjs, the time from connecting to the callback listener
 // to (a) the whole success page received and (b) the landing-page navigation
-// handed to window "main". Prints the medians in milliseconds.
+// handed to window "main". Prints the median, minimum, 90th percentile and
+// maximum of each in milliseconds. The one optional argument is the number of
+// sign-ins; without it there are 20.
 //
 //   cmake --build build/native-test --target pavix-signin-bench && build/native-test/pavix-signin-bench
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_context.hpp"
@@ -23,20 +30,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
 
-// Sorts its own copy and averages the two middle values: for 20 runs those at indexes 9 and 10. It
-// needs an even count of at least two, so a changed kRuns must stay even.
-double median(std::vector<double> values) {
+// The number of runs the command line asks for: kDefaultRuns without an argument, nothing when the
+// argument is not a whole number of at least 1 or when there is more than one.
+std::optional<int> parse_runs(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  // Text after the digits ("20x") is refused too, not cut off.
+  if (error != std::errc() || end != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+// Sorts its own copy, which must hold at least one value. The median of an even count is the mean
+// of the two middle values: for 20 runs those at indexes 9 and 10.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
+  const std::size_t count = values.size();
+  const double middle = values[count / 2];
+  const double median = count % 2 == 0 ? (values[count / 2 - 1] + middle) / 2 : middle;
+  // Nearest rank, 90% of the count rounded up, so p90 is always a measured time: for 20 runs the
+  // 18th value.
+  const std::size_t rank = (count * 9 + 9) / 10;
+  return {values.front(), median, values[rank - 1], values.back()};
+}
+
+// One line of the report; the name is padded so that the medians line up.
+void print_figure(const char* name, const std::vector<double>& values) {
+  const Spread spread = spread_of(values);
+  std::printf("  %-37s%.2f  (min %.2f, p90 %.2f, max %.2f)\n", name, spread.median, spread.min, spread.p90,
+              spread.max);
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto runs = parse_runs(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [runs], with runs a whole number of at least 1\n", argv[0]);
+    return 1;
+  }
   test_support::GoogleStandIn google;
   if (google.base_url().empty()) {
     std::fprintf(stderr, "the Google stand-in did not start\n");
@@ -63,7 +109,7 @@
 
   std::vector<double> to_reply;
   std::vector<double> to_navigation;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < *runs; ++i) {
     auto answer = app::open_google_auth(*app);
     if (!answer) return 1;
     // The answer ends in the port, so the text after the last space is parsed: "listening on port
@@ -93,8 +139,8 @@
     // between checks.
     to_navigation.push_back(ms(Clock::now() - start));
   }
-  std::printf("sign-in callback, median of %d loopback runs (ms):\n", kRuns);
-  std::printf("  connect -> success page received:   %.2f\n", median(to_reply));
-  std::printf("  connect -> landing navigation given: %.2f\n", median(to_navigation));
+  std::printf("sign-in callback, median of %d loopback runs (ms), with min, p90 and max:\n", *runs);
+  print_figure("connect -> success page received:", to_reply);
+  print_figure("connect -> landing navigation given:", to_navigation);
   return 0;
 }
